CFRunLoopStop is documented to end the innermost run after the current callout. But when a source's callout stops the loop, the other sources found ready in the same pass are still called. Make the stop take effect as soon as that callout returns, and leave the sources not yet reached ready for a later run. Callers stop a loop because they want no further callouts from that run.

The header promises that CFRunLoopStop ends the innermost run after the current callout, but the loops that make the source callouts do not honour that. In run_passes, the loop over watched reads frame.stopped only once, after every ready descriptor has been handled. In perform_signalled_sources, the loop over ready has a single early exit, which depends on return_after_source_handled. A stop made inside a callout is therefore recorded, but the rest of the batch still runs. That matters when the callout stops the loop because it is tearing down state that the later callouts use.

Take two descriptor sources with orders 0 and 1, both readable, where the first callout calls CFRunLoopStop and return_after_source_handled is false. At present both callouts run, and only then does the check below the loop return kCFRunLoopRunStopped. With the change, the first callout runs and the run returns kCFRunLoopRunStopped at once. Two signalled sources behave the same way: at present both are performed, and afterwards only the first is, while the second keeps its signal for a later run.

I check after each callout rather than before it. A check at the top of the loop would also suppress a descriptor that became ready together with a stop from another thread, and that goes further than the documented promise. Checking afterwards means such a stop still lets one ready source through, and the existing check below the descriptor loop still covers a pass in which nothing fired. In run_passes the frame is at hand, so a small local lambda can read the flag under m_mutex in all three spots. perform_signalled_sources receives no frame, but m_frames.back() is the right one, because any nested run started by perform has popped its own frame by the time perform returns. This keeps the function's signature unchanged.

The POLLNVAL branch needs the check too, because invalidating a source makes its cancel callout, and that callout may stop the loop. With return_after_source_handled set, a later ready descriptor could at present still fire and give kCFRunLoopRunHandledSource; after the change the run returns kCFRunLoopRunStopped instead. When a source has actually fired and the caller asked to return after one, kCFRunLoopRunHandledSource still wins over the stop. Nothing is lost by leaving early: an unread descriptor stays readable, and a signal is only taken just before its source is performed. The lock must be released before the next callout, so each check holds it in its own short scope.

For signalled sources, the early exit relies on run_passes looking at frame.stopped once perform_signalled_sources returns, before it polls; it probably does, but I should confirm that. Tests should pin down both kinds of source with two ready items, where the first stops the loop. The second must not be called in that run, the result must be kCFRunLoopRunStopped, and a following run must call the second. A further case should stop an inner nested run and show that the outer run still goes on to its remaining sources.

@@ -480,12 +480,21 @@
         if (fds[0].revents & POLLIN)
             drain_wake_fd();
 
+        // Asked after each callout, so that a stop ends the run there. Descriptors not reached yet
+        // stay readable, and a later run finds them again.
+        auto stopped = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return frame.stopped;
+        };
         for (size_t i = 0; i < watched.size(); ++i) {
             ZelkCFRunLoopSource& source = *watched[i];
             const short events = fds[i + 1].revents;
             if (events & POLLNVAL) {
                 // Its descriptor was closed while the source was scheduled.
                 cf::invalidate_source(source);
+                // The cancel callout may have stopped the run.
+                if (stopped())
+                    return kCFRunLoopRunStopped;
                 continue;
             }
             // POLLHUP and POLLERR also fire the source, so its callout can see end of file or the
@@ -500,13 +509,13 @@
             source.end_firing();
             if (return_after_source_handled)
                 return kCFRunLoopRunHandledSource;
-        }
-
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (frame.stopped)
+            if (stopped())
                 return kCFRunLoopRunStopped;
         }
+
+        // Covers a stop that came during the wait when no descriptor fired.
+        if (stopped())
+            return kCFRunLoopRunStopped;
         // The deadline is checked at the end of a pass, so a run with 0 seconds still makes one
         // full pass before returning TimedOut.
         if (clock.now_ns() >= deadline_ns)
@@ -525,7 +534,8 @@
 }
 
 // Ready sources are collected under the lock, sorted by order and performed with no lock held.
-// Returns whether at least one was performed.
+// A stop made meanwhile ends the batch after the current one. Returns whether at least one was
+// performed.
 bool ZelkCFRunLoop::perform_signalled_sources(const std::string& mode, bool return_after_source_handled)
 {
     std::vector<cf::Ref<ZelkCFRunLoopSource>> ready;
@@ -548,6 +558,12 @@
         source->perform();
         handled = true;
         if (return_after_source_handled)
+            break;
+        // Any nested run has popped its frame by now, so the last frame is the run that called us.
+        // The sources not reached keep their signal for a later run, because take_signal is called
+        // only just before perform.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.back()->stopped)
             break;
     }
     return handled;
